The tests for the simple tables (machine groups, material types and work types) stop once a new row has been written. Nothing checks what these screens do when the typed code already exists, when Cancel gives up an insertion, or when Delete is pressed. In each of these cases a regression could lose or keep the wrong row.

Please cover all three on those tables, checking both the screen and the stored row. Where the machine tests pick the printer IMP01 in the grid, they should also fail at that point if the row is not there.

The simple tables test takes one row of data per screen, presses BotInserir, types each "input=text" pair, waits for the focus to return to DBGrid1 and for BotInserir to be enabled again, and then reads the row back with the `check` query. That covers the way in. It does not cover the other things a user does on the same screen: type a code that is already taken, give up halfway, or delete a row.

The behaviour to expect is stated by the declarations of the program. `TableScreen` says that a code that exists ends the insertion and sends the focus to the grid, that Cancel restores the row and settles so that the field being left is not checked, and that Delete asks and writes at once. These are firm enough to test against, and they are the operations where a mistake costs a user data.

The existing data rows already hold what the new cases need: the menu entry, the screen, the inputs with the code first, and a query that finds the written row. I therefore reuse `simpleTablesRoundTrip_data` from the data functions of three new tests. A separate table of screens would repeat the same codes and queries, and the two would drift apart.

I considered extending the round trip itself with a second insertion and a deletion. I prefer separate tests, because a failure in Cancel should not hide the result for Delete, and the test name then says which operation broke. The price is that each new test makes its own site for each of the three rows, which is how the round trip works already.

All the new tests need a row inserted first or last, so the typing loop moves to a helper, `insertRow`. It splits each pair at its first "=", exactly as the loop does now, and waits for the same two conditions. For the machine groups row, "Edit_Codigo=90" still gives the input `Edit_Codigo` and the text "90", and the round trip still expects "Bordar/9" from the database and no message box.

Delete acts on the current row, so the test must first make the new row current. The two places that need the printer do this by hand, with a cast, a `locate` on CODIGO and a `selectRow`. There is a weakness there: if IMP01 were missing, `locate` would answer -1, `selectRow(-1)` would select nothing, and the test would carry on with whatever row was current. The failure would then show up later, as a wrong label or a wrong ink.

A second helper, `selectCode`, answers false when the code is not found, and also when the screen's `currentRow` is not the row that was selected. With IMP01 present, the machine tests select the same row as before. With IMP01 absent, the `QVERIFY` around the call fails on that line. The code is passed as a `QVariant`, because a machine's code is text while the simple tables use numbers, and the test for Delete converts its code to an integer so that it compares by value.

For the repeated code I insert the row first and then type its own code again. This avoids assuming which codes the demo site holds. With the machine groups row, today's test types 90 once and ends. The new one types 90 a second time and expects exactly one message, the screen's own `existsMessage`, then the focus on the grid, BotInserir enabled and `inserting()` false. The query must still give "Bordar/9", which shows that the second attempt did not touch the first row.

I compare with `existsMessage` from the screen's configuration and not with a literal text. The point here is that the right refusal appears, and a screen is free to configure its own wording.

For Cancel, the test leaves the code input, types a designation without leaving it, and presses BotCancelar. That is the delicate moment, because the focused input holds text that has not been stored yet. After it the query must find no row. The same row is then inserted in the same session. If the cancelled row had stayed in the buffer, its code would probably be refused as existing or written twice, so a clean second insertion shows that the code is free again. No message box may appear throughout, including when the screen closes.

For Delete, the wording of the question is not something this test should fix. `ModalCloser` records each box and closes it without Yes unless its text equals `yesTo`. So the first press records the question and declines it, and the row must still be stored and selectable. The test then sets `yesTo` to the recorded text and presses again. For the material types row, code 175 must survive the first press and be gone after the second, both from the table and from the screen's dataset, where `locate` must answer -1.

A missing row and a failed query both give an empty result from `scalar`, so an absence check could pass for the wrong reason. In the Delete test the same query finds the row before the absence is checked, and in the Cancel test it finds the row afterwards. A broken query would therefore fail either test.

One limit of this style remains. A failed check inside a helper or a callback returns only from that function, so the caller continues and may report further failures. `typeAndLeave` behaves the same way, and the test is still marked as failed, so I follow the convention.

These tests run on sqlite, like the round trip whose data they share. What they pin down is the behaviour of the screen, and moving these tables to both backends would be a different piece of work. The comments at the top of the file and above the shared data should say that the rows now serve several tests, so that someone who adds a table knows it must also survive a repeated code, a cancelled insertion and a deletion.

@@ -5,7 +5,8 @@
  * texts of the message boxes raised meanwhile, and answers yes to the question set in yesTo. After
  * the dialog closes, tests read back what was written with scalar queries against the site's
  * program database. Some tests build more than one Menu on the same site, so each later window
- * sees the rows and user changes made before it.
+ * sees the rows and user changes made before it. The rows of simpleTablesRoundTrip_data drive the
+ * insertion of a row and also a repeated code, Cancel and Delete on the same tables.
  */
 #include "reference/ui/screens.h"
 #include "screens/ui/table_screen_form.h"
@@ -56,6 +57,40 @@
         if (d->findChild<QPushButton*>(QString::fromLatin1(n))->isVisibleTo(d))
             names << QString::fromLatin1(n);
     return names;
+}
+
+// The behaviour behind a table screen's dialog. Only for dialogs that are TableScreenForms.
+screens::TableScreen& logicOf(QDialog* d) {
+    return static_cast<screens::TableScreenForm*>(d)->logic();
+}
+
+// Selects the row with this code in the grid; false when the table has no such row or the screen
+// did not make it the current one.
+bool selectCode(QDialog* d, const QVariant& code) {
+    const int row = logicOf(d).dataset().locate(QStringLiteral("CODIGO"), code);
+    if (row < 0)
+        return false;
+    d->findChild<QTableView*>(QStringLiteral("DBGrid1"))->selectRow(row);
+    return logicOf(d).currentRow() == row;
+}
+
+// Inserts a row as a user does. Each input is "input=text", split at its first "=", the code
+// first. Tab from the last input returns to the grid, which writes the row.
+void insertRow(QDialog* d, const QStringList& inputs) {
+    auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    auto* insert = d->findChild<QPushButton*>(QStringLiteral("BotInserir"));
+    insert->click();
+    for (const QString& input : inputs) {
+        const int eq = input.indexOf(QLatin1Char('='));
+        typeAndLeave(d, input.left(eq), input.mid(eq + 1));
+    }
+    QTRY_COMPARE(d->focusWidget(), grid);
+    QTRY_VERIFY(insert->isEnabled());
+}
+
+// The code among the inputs of insertRow.
+QString codeOf(const QStringList& inputs) {
+    return inputs.first().section(QLatin1Char('='), 1);
 }
 
 } // namespace
@@ -179,9 +214,7 @@
             auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
             QTRY_COMPARE(d->focusWidget(), grid);
             // The grid lists the machines by code: IMP01 prints, US01 cuts.
-            const int printer = static_cast<screens::TableScreenForm*>(d)->logic().dataset().locate(
-                QStringLiteral("CODIGO"), QStringLiteral("IMP01"));
-            grid->selectRow(printer);
+            QVERIFY(selectCode(d, QStringLiteral("IMP01")));
             QVERIFY(inks->isEnabled());
             QCOMPARE(d->findChild<QLabel*>(QStringLiteral("Label_GrupoMaquinas"))->text(),
                      QStringLiteral("Impressoras Digitais"));
@@ -324,7 +357,8 @@
         QCOMPARE(row->toString(), QStringLiteral("Caixa Nova/40"));
     }
 
-    // The other tables of the shared pattern: insert, type, back to the grid, written.
+    // The other tables of the shared pattern: insert, type, back to the grid, written. The tests
+    // of a repeated code, of Cancel and of Delete run over the same rows.
     void simpleTablesRoundTrip_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("screen");
@@ -366,18 +400,108 @@
         QVERIFY(menu.open(entry, screen, [&](QDialog* d) {
             auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
             QTRY_COMPARE(d->focusWidget(), grid);
-            d->findChild<QPushButton*>(QStringLiteral("BotInserir"))->click();
-            for (const QString& input : inputs) {
-                const int eq = input.indexOf(QLatin1Char('='));
-                typeAndLeave(d, input.left(eq), input.mid(eq + 1));
-            }
-            QTRY_COMPARE(d->focusWidget(), grid);
-            QTRY_VERIFY(d->findChild<QPushButton*>(QStringLiteral("BotInserir"))->isEnabled());
+            insertRow(d, inputs);
         }));
         QCOMPARE(closer.texts, QStringList());
         const auto row = site.program().scalar(check);
         QVERIFY(row);
         QCOMPARE(row->toString(), expected);
+    }
+
+    // A code the table already has ends the insertion: the screen says so, the focus goes to the
+    // grid, and the row written first stays as it was.
+    void repeatedCodeEndsTheInsertion_data() { simpleTablesRoundTrip_data(); }
+    void repeatedCodeEndsTheInsertion() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        Menu menu(site);
+        QVERIFY(menu.show());
+        ModalCloser closer;
+        QVERIFY(menu.open(entry, screen, [&](QDialog* d) {
+            auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            QTRY_COMPARE(d->focusWidget(), grid);
+            insertRow(d, inputs);
+            QCOMPARE(closer.texts, QStringList());
+            auto* insert = d->findChild<QPushButton*>(QStringLiteral("BotInserir"));
+            insert->click();
+            QVERIFY(logicOf(d).inserting());
+            typeAndLeave(d, QStringLiteral("Edit_Codigo"), codeOf(inputs));
+            QTRY_COMPARE(closer.texts, QStringList{logicOf(d).config().existsMessage});
+            QTRY_COMPARE(d->focusWidget(), grid);
+            QTRY_VERIFY(insert->isEnabled());
+            QVERIFY(!logicOf(d).inserting());
+        }));
+        const auto row = site.program().scalar(check);
+        QVERIFY(row);
+        QCOMPARE(row->toString(), expected);
+    }
+
+    // Cancel drops the row being inserted, with the text still in the focused input, and asks
+    // nothing. The code is free again: the same row can be inserted right after.
+    void cancelDropsTheInsertedRow_data() { simpleTablesRoundTrip_data(); }
+    void cancelDropsTheInsertedRow() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        Menu menu(site);
+        QVERIFY(menu.show());
+        ModalCloser closer;
+        QVERIFY(menu.open(entry, screen, [&](QDialog* d) {
+            auto* insert = d->findChild<QPushButton*>(QStringLiteral("BotInserir"));
+            insert->click();
+            typeAndLeave(d, QStringLiteral("Edit_Codigo"), codeOf(inputs));
+            typeOnly(d, QStringLiteral("Edit_Designacao"), QStringLiteral("Abandonado"));
+            d->findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
+            QTest::qWait(20); // what Cancel started runs first
+            QTRY_VERIFY(insert->isEnabled());
+            QVERIFY(!logicOf(d).inserting());
+            QVERIFY(!site.program().scalar(check));
+            insertRow(d, inputs);
+        }));
+        QCOMPARE(closer.texts, QStringList());
+        const auto row = site.program().scalar(check);
+        QVERIFY(row);
+        QCOMPARE(row->toString(), expected);
+    }
+
+    // Delete asks first: declined, the row stays; agreed, it is gone from the table at once.
+    void deleteAsksFirst_data() { simpleTablesRoundTrip_data(); }
+    void deleteAsksFirst() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, check);
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        Menu menu(site);
+        QVERIFY(menu.show());
+        ModalCloser closer;
+        QVERIFY(menu.open(entry, screen, [&](QDialog* d) {
+            const int code = codeOf(inputs).toInt();
+            insertRow(d, inputs);
+            QVERIFY(selectCode(d, code));
+            auto* remove = d->findChild<QPushButton*>(QStringLiteral("BotDelete"));
+            remove->click();
+            QTRY_COMPARE(closer.texts.size(), 1);
+            QVERIFY(site.program().scalar(check));
+            QVERIFY(selectCode(d, code));
+            // The same question again, this time answered Yes.
+            closer.yesTo = closer.texts.first();
+            remove->click();
+            QTRY_COMPARE(closer.texts.size(), 2);
+            QTRY_VERIFY(!site.program().scalar(check));
+            QCOMPARE(logicOf(d).dataset().locate(QStringLiteral("CODIGO"), code), -1);
+        }));
+        QCOMPARE(closer.texts.size(), 2);
     }
 
     // Every table screen against the declaration of its inputs, and its
@@ -525,8 +649,7 @@
         QVERIFY(menu.open(QStringLiteral("TAB004"), QStringLiteral("TCORVF003"), [&](QDialog* d) {
             auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
             QTRY_COMPARE(d->focusWidget(), grid);
-            grid->selectRow(static_cast<screens::TableScreenForm*>(d)->logic().dataset().locate(
-                QStringLiteral("CODIGO"), QStringLiteral("IMP01")));
+            QVERIFY(selectCode(d, QStringLiteral("IMP01")));
             onModal(d, QStringLiteral("BotMatPrima"), QStringLiteral("TCORVF003A"), [&](QDialog* m) {
                 typeOnly(m, QStringLiteral("Edit_Codigo1"), QStringLiteral("TIN.BRANCO"));
                 m->findChild<QPushButton*>(QStringLiteral("BitTerminar"))->click();
